When `make_thumbs_or_throw` fails after the photo has been decoded, the exception does not say which file was affected. A libvips failure while reducing or blurring escapes as a bare `vips::VError`, and its text also stays behind in the process-wide error buffer, where a later failure can pick it up.

A failure while reducing, blurring or encoding should arrive as an `image_io::ImageError` that names the file, what could not be done and the cause when one is known, and it should leave no libvips text behind. `make_thumbs` still returns an empty result, and successful thumbnails stay the same.

The work on the decoded picture is a chain of libvips calls: the alpha band is replaced, `resample::resize_to` reduces the picture, `gaussblur` makes the dark version, and `image_io::encode_png` runs twice. Nothing around these calls handles a failure. A `vips::VError` from the reduction or the blur therefore leaves `make_thumbs_or_throw` exactly as libvips raised it, with text about a libvips operation and nothing about the photo. The `ImageError` from `encode_png` has a similar gap, because that function receives only an image and cannot know the path.

This matters because the function promises a failure that carries its reason, and `ImageError` is documented as naming the file and the cause. The loader in the UI calls the throwing variant, presumably to show or keep that reason. In a strip of many photos, a message that names no file is of little use.

The second half of the problem is the error buffer. libvips keeps one for the whole process, and `vips_glue` states that its own two functions are the only readers, each taking the text out at the point of failure. The present lines do neither. In `make_thumbs` the handler for `std::exception` swallows a `vips::VError` and returns `std::nullopt`, so the text stays in the buffer and can turn up in the message of an unrelated failure later.

One option is to catch `vips::VError` in `make_thumbs` and call `vips_glue::drop_error` there. That cleans up for the quiet variant but does nothing for callers of the throwing one, who are the ones that want the text. Another option is a single `try` around the whole body, but then the message cannot say whether the reduction, the blur or the encoding failed. I prefer a small helper, `run_step`, which takes the path, a phrase for what failed and the work itself. It turns a `vips::VError` into an `ImageError` through `vips_glue::error_text`, which also empties the buffer, and it rewraps an `ImageError` so that the path and the phrase come first. Other exceptions, such as `std::bad_alloc`, pass through it untouched.

Take a photo at `/photos/a.png` whose reduction fails with the libvips text `extract_area: bad extract area`. Under the present lines the caller gets a `vips::VError` with that text alone. Under the new lines it gets an `ImageError` reading `/photos/a.png: cannot reduce the picture: extract_area: bad extract area`. If `encode_png` throws an `ImageError` saying `out of space` for the blurred image, the caller sees only those words today, and afterwards `/photos/a.png: cannot encode the blurred thumbnail: out of space`.

Laziness needs care, because a libvips pipeline fails where its pixels are computed, not where it is written down. `sharp` already ends in `copy_memory`, so its failures belong to the reduction. `blurred` does not, so today its pixels are computed inside `encode_png`, and a failing blur would be reported as an encoding failure. I end the blur with `copy_memory` as well. The cost is one more buffer of thumbnail size, and the pixel values handed to the encoder are the same, since the kernel, the 0.62 factor, the rounding and the cast do not change.

The reason can also be empty. `error_text` falls back on the error's own copy when another thread has taken the buffer, but that copy could itself be blank if the buffer was emptied before the error was built. In that case `step_error` leaves out the last colon, so the message ends after the phrase instead of trailing off. Decoding needs no such wrapping: `decode_reduced` is documented to throw an `ImageError`, and that type already names the file.

For callers the visible difference is the exception type and text for these failures. `ImageError` derives from `std::runtime_error`, so a handler for `std::exception` still catches it. A handler written just for `vips::VError` around this call would no longer see these failures, so the loader's handlers still have to be checked, although they probably cover `ImageError` because decoding throws it. The comment in `make_thumbs` that mentions both types also has to change, since libvips failures from these steps now arrive as `ImageError`.

A test should force a failure after decoding, expect an `ImageError` whose `what()` starts with the path and contains the phrase of the step, and check that the libvips error buffer is empty afterwards. A requested size of 0 may be a cheap way to provoke this, but how `resize_to` treats it still has to be checked. For the successful path, the existing thumbnail tests should keep passing as they are, because both images keep their pixels and their order in `ThumbPair`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <string>
 
 using vips::VImage;
 
@@ -22,6 +23,27 @@
     const qint64 a = std::llabs(aw * candidate.height() - ah * candidate.width()) * other.height();
     const qint64 b = std::llabs(aw * other.height() - ah * other.width()) * candidate.height();
     return a > b;
+}
+
+// The error for the photo at `path`: the file, what `failed`, and the reason when there is one.
+image_io::ImageError step_error(const QString& path, const char* failed,
+                                const std::string& reason) {
+    std::string text = path.toStdString() + ": " + failed;
+    if (!reason.empty()) text += ": " + reason;
+    return image_io::ImageError(text);
+}
+
+// What `step` returns. Its failure, libvips' or an ImageError that cannot know the file, is thrown
+// as a step_error; libvips' error buffer is left empty.
+template <typename Step>
+auto run_step(const QString& path, const char* failed, const Step& step) {
+    try {
+        return step();
+    } catch (const vips::VError& error) {
+        throw step_error(path, failed, vips_glue::error_text(error).toStdString());
+    } catch (const image_io::ImageError& error) {
+        throw step_error(path, failed, error.what());
+    }
 }
 
 } // namespace
@@ -53,22 +75,30 @@
     const auto rgb = [](const VImage& image) {
         return image.extract_band(0, VImage::option()->set("n", 3));
     };
-    // Opaque before resampling: the alpha band is dropped, never composited.
-    const VImage opaque = rgb(vips_glue::to_rgba(decoded.image)).bandjoin_const({255});
-    const VImage sharp =
-        rgb(resample::resize_to(opaque, target.width(), target.height())).copy_memory();
-    // libvips cuts its kernel off at a fifth of the peak by default, under two sigma.
-    const VImage blurred = (sharp.gaussblur(3.0, VImage::option()->set("min_ampl", 0.005)) * 0.62)
-                               .round(VIPS_OPERATION_ROUND_RINT)
-                               .cast(VIPS_FORMAT_UCHAR);
-    return ThumbPair{image_io::encode_png(sharp), image_io::encode_png(blurred)};
+    const VImage sharp = run_step(path, "cannot reduce the picture", [&] {
+        // Opaque before resampling: the alpha band is dropped, never composited.
+        const VImage opaque = rgb(vips_glue::to_rgba(decoded.image)).bandjoin_const({255});
+        return rgb(resample::resize_to(opaque, target.width(), target.height())).copy_memory();
+    });
+    // Computed within its step, so that a failure is not taken for one of the encoder.
+    const VImage blurred = run_step(path, "cannot blur the thumbnail", [&] {
+        // libvips cuts its kernel off at a fifth of the peak by default, under two sigma.
+        return (sharp.gaussblur(3.0, VImage::option()->set("min_ampl", 0.005)) * 0.62)
+            .round(VIPS_OPERATION_ROUND_RINT)
+            .cast(VIPS_FORMAT_UCHAR)
+            .copy_memory();
+    });
+    return ThumbPair{run_step(path, "cannot encode the sharp thumbnail",
+                              [&] { return image_io::encode_png(sharp); }),
+                     run_step(path, "cannot encode the blurred thumbnail",
+                              [&] { return image_io::encode_png(blurred); })};
 }
 
 std::optional<ThumbPair> make_thumbs(const QString& path, int size) {
     try {
         return make_thumbs_or_throw(path, size);
     } catch (const std::exception&) {
-        // ImageError and vips::VError alike; std::bad_alloc too.
+        // ImageError, which run_step makes of libvips' failures too; std::bad_alloc as well.
         return std::nullopt;
     }
 }
